Several planner tests pass even when the behaviour they describe is broken. Easter for 1916 under the 1918 cutover falls on the same Sunday by both rules, valid clock times other than 24:00 are not tried, damaged settings are judged together, and one damaged value equals its default. The cutover gap, the shared weeks and the exceptions to a repetition also leave simple mistakes undetected. Please make these cases tell right from wrong, so that a mistake in the planner makes a check fail. The planner itself must stay as it is, and no existing expectation may be loosened.

The problem lies in the tests and not in the planner. A check is only useful if a plausible mistake makes it fail, and several of these checks accept such mistakes. I go through them by asking what wrong program would still pass, and I choose inputs for which the right and the wrong answer differ.

The clearest case is Easter. The comment on `easter(1916, russia)` says that 1916 lies before the 1918 cutover, so Easter is reckoned by the earlier calendar and falls on 10 April. That date is correct, but the Gregorian rule gives 23 April 1916, and this is the same Sunday, because the calendars are 13 days apart. A program that applied the Gregorian rule everywhere and only named the resulting day in the Julian calendar would return `Date{1916, 3, 10}` as well.

In 1917 the two rules part. The Julian rule gives 2 April, so the right answer is `Date{1917, 3, 2}`. The Gregorian rule gives 8 April, which the Julian calendar calls 26 March, so the mistaken program would return `Date{1917, 2, 26}` and fail. I keep 1916 and put 1917 beside it. I also check `rome` for 1917, which must be 8 April, and `russia` for 1918, which must be 31 March because the Gregorian calendar already counts in that spring. The declaration of `easterOf` promises the rule of the calendar that counts in that spring, so these expectations follow from it.

The settings have two weaknesses. The first is the text `"4"` stored for `MinimalDaysInFirstWeek`. It is there because it has the wrong type, but 4 is also the default of `minimalDaysInFirstWeek`. If `Settings::load` read the text as a number, it would arrive at 4, and the comparison with `Reckoning()` would hold. With `"5"` the same mistake gives 5 and the comparison fails. The comment there already counts this value among those that `Settings` cannot use, and that rests on its being a text, so another digit changes nothing for a correct program.

The second weakness is that all the damage is judged at once. The three checks after the load expect a default reckoning, the system's zone and no placement, which is exactly what a new `Settings` holds. A `load` that gave up at the first bad value and returned new settings would pass. `recentFile` is not damaged, so I expect it to be as saved. `Settings` documents that what is missing or makes no sense is as in new settings, so a good value has no reason to be lost.

I also damage the three values of the reckoning one at a time, saving the good settings again before each. Otherwise one refused value may hide that another is accepted: if a bad cutover alone resets the whole reckoning, nobody learns whether a first day of 8 is refused. The saved values 1, 7 and the 1752 cutover all differ from the defaults, so a field equal to its default shows that the bad value was not used and the old one did not linger. I compare only the damaged field. Whether the other two fields are kept or reset with it is a separate decision of `load`, and I do not want to settle it here.

For typed times, the only accepted input that is checked is `24:00`, which gives `dayLength`. A parser that recognised this text and threw for everything else would pass, since the other inputs in that loop are all meant to be refused. The declaration of `parseTimeOfDay` names `9:30`, `09:30` and `9` as readable, so I expect 9 hours and 30 minutes for the first two and 9 hours for the last. `parseDay` has the same one-sidedness here: both calls expect an error. I therefore read the two dates on either side of the 1582 gap.

`parseCutover` refuses `1582-10-14` and `2000-01-01`, but these refusals do not show that the limits are in the right place. The days just inside them are 15 October 1582, which is the default cutover, and 31 December 1999. Both have to be accepted, because the declaration refuses only days before 1582 or after 1999 and promises to read what `cutoverText` writes. I check that promise as a round trip through the `Day`, so the test does not depend on the exact text in between.

Around the cutover, `missingBefore` is asked only for the day after `fourth`, where it must give 10. A function that always returned 10 would pass. For `fourth` itself the answer must be 0, and under the 1752 cutover it must be 11, for 3 to 13 September. I also go through the dates of both gaps. The September dates of 1752 must exist for `rome`, and 10 October 1582 must exist for `britain`, so a gap fixed at one place in history is noticed.

The week checks join two comparisons with `&&` inside one `CHECK`. When such a check fails, it reports only that the whole is false and does not say which date has which number. Separate checks show the number. They also leave room for the neighbouring days: 3 January 2000 and 4 January 2027 are Mondays and must be in week 1, so a number that ran on too far is caught. With weeks from Sunday, 30 December 2000 is still in week 52. By ISO weeks 31 December 2000 is in week 52 too, while 1 January 2001 is in week 1, so the contrast between the two reckonings becomes visible.

For the repeating event with `count` 2, one exception leaves it taking place and both exceptions end it. Comparing the number of exceptions with the count would give the same results. With exceptions at 09:00 on the 21st and 10:00 on the 22nd, such a program counts two and says that the event no longer takes place, although the start at 09:00 on the 22nd is left. The declaration of `takesPlace` speaks of losing all starts, so true is right. I also take out only the second start, which must leave the first. Both cases come before the present sequence, which sets its own exceptions and so runs unchanged.

I considered replacing the weak inputs outright, for example 1917 instead of 1916. I keep them wherever they are still correct, because they cost little and nobody then has to ask whether an expectation was given up. The one input I exchange is the `"4"`, since `"5"` tests the same refusal and more. The planner's own code needs no change for any of this. If one of the new checks did fail, that would point to a real difference from the documented behaviour, and it should be examined there and not weakened here.

@@ -30,6 +30,19 @@
     CHECK(britain.dateOf(*britain.dayOf({1752, 8, 2}) + 1) == Date{1752, 8, 14});
     // The ten dates from 5 to 14 October are missing before the day after fourth.
     CHECK(MonthContent::of(Document(), rome, Zone("UTC"), fourth).missingBefore(fourth + 1) == 10);
+    // None are missing before fourth itself, and a 1752 cutover leaves out the eleven dates from 3 to
+    // 13 September.
+    CHECK(MonthContent::of(Document(), rome, Zone("UTC"), fourth).missingBefore(fourth) == 0);
+    CHECK(MonthContent::of(Document(), britain, Zone("UTC"), britain.cutover).missingBefore(britain.cutover) == 11);
+    // The dates of a gap are no days under their own cutover, but they are under the other one.
+    for (int day = 5; day <= 14; ++day) {
+        CHECK_FALSE(rome.dayOf({1582, 9, day}));
+        CHECK(britain.dayOf({1582, 9, day}));
+    }
+    for (int day = 3; day <= 13; ++day) {
+        CHECK_FALSE(britain.dayOf({1752, 8, day}));
+        CHECK(rome.dayOf({1752, 8, day}));
+    }
     // One month after 10 September 1582 would be 10 October, which does not exist, so the result
     // is the cutover day.
     CHECK(rome.addMonths(*rome.dayOf({1582, 8, 10}), 1) == rome.cutover);
@@ -45,10 +58,20 @@
     };
     // 1 January 2000 is a Saturday, so it shares week 52 with the end of 1999, while 2026 has a
     // week 53 that runs on to Sunday, 3 January 2027.
-    CHECK((week(iso, {1999, 11, 31}) == 52 && week(iso, {2000, 0, 1}) == 52));
-    CHECK((week(iso, {2026, 11, 31}) == 53 && week(iso, {2027, 0, 3}) == 53));
+    // The Monday after the shared week begins week 1.
+    CHECK(week(iso, {1999, 11, 31}) == 52);
+    CHECK(week(iso, {2000, 0, 1}) == 52);
+    CHECK(week(iso, {2000, 0, 3}) == 1);
+    CHECK(week(iso, {2026, 11, 31}) == 53);
+    CHECK(week(iso, {2027, 0, 3}) == 53);
+    CHECK(week(iso, {2027, 0, 4}) == 1);
+    // 31 December 2000 is a Sunday: by ISO weeks it ends week 52.
+    CHECK(week(iso, {2000, 11, 31}) == 52);
+    CHECK(week(iso, {2001, 0, 1}) == 1);
     // With weeks beginning on Sunday, the week of 31 December 2000 counts as week 1 instead.
-    CHECK((week(american, {2000, 11, 31}) == 1 && week(american, {2001, 0, 1}) == 1));
+    CHECK(week(american, {2000, 11, 30}) == 52);
+    CHECK(week(american, {2000, 11, 31}) == 1);
+    CHECK(week(american, {2001, 0, 1}) == 1);
 }
 
 TEST_CASE("Reckoning: what is typed in is read or refused with a reason")
@@ -56,6 +79,13 @@
     const Reckoning rome;
     // 24:00 is accepted and equals one whole day.
     CHECK(parseTimeOfDay(L"24:00") == dayLength);
+    // The leading zero and the minutes may be left out.
+    CHECK(parseTimeOfDay(L"9:30") == 9 * hourLength + 30 * minuteLength);
+    CHECK(parseTimeOfDay(L"09:30") == 9 * hourLength + 30 * minuteLength);
+    CHECK(parseTimeOfDay(L"9") == 9 * hourLength);
+    // The days on both sides of the gap are read.
+    CHECK(parseDay(L"1582-10-04", rome) == *rome.dayOf({1582, 9, 4}));
+    CHECK(parseDay(L"1582-10-15", rome) == rome.cutover);
     expectError<Exception>([&] { parseDay(L"1582-10-10", rome); }, "There is no 1582-10-10 in this calendar.");
     expectError<Exception>([&] { parseDay(L"4.10.1582", rome); },
                            "\"4.10.1582\" is not a date. Write it as 1582-10-04.");
@@ -65,6 +95,11 @@
         CHECK_THROWS_AS(parseTimeOfDay(text), Exception);
     for (const wchar_t* text : {L"1582-10-14", L"2000-01-01", L"soon"})
         CHECK_THROWS_AS(parseCutover(text), Exception);
+    // The days just inside these limits are accepted, and what is written can be read again.
+    CHECK(parseCutover(L"1582-10-15") == rome.cutover);
+    const Day latest = parseCutover(L"1999-12-31");
+    CHECK(latest == *rome.dayOf({1999, 11, 31}));
+    CHECK(parseCutover(cutoverText(latest)) == latest);
 }
 
 TEST_CASE("Holidays: Easter goes by the calendar in use")
@@ -80,6 +115,12 @@
     // 1916 lies before russia's 1918 cutover, so Easter is reckoned by the earlier calendar and
     // falls on 10 April of it.
     CHECK(easter(1916, russia) == Date{1916, 3, 10});
+    // In 1916 both rules give the same Sunday. In 1917 they differ: the Gregorian one gives 8 April,
+    // which would be 26 March in russia's calendar.
+    CHECK(easter(1917, russia) == Date{1917, 3, 2});
+    CHECK(easter(1917, rome) == Date{1917, 3, 8});
+    // In the spring of 1918 the Gregorian calendar counts already.
+    CHECK(easter(1918, russia) == Date{1918, 2, 31});
 }
 
 TEST_CASE("Event: a repetition with an end takes place until its last start is taken out")
@@ -89,6 +130,12 @@
     // With count 2 there are two starts, the 21st and the 22nd as the exceptions show, and the
     // event takes place while either is left.
     event.recurrence.emplace().count = 2;
+    // An exception at 10:00 is at no start, so the 22nd is left although there are two exceptions.
+    event.exceptions = times({"2026-11-21T09:00", "2026-11-22T10:00"});
+    CHECK(event.takesPlace());
+    // Without the 22nd the 21st is left.
+    event.exceptions = times({"2026-11-22T09:00"});
+    CHECK(event.takesPlace());
     event.exceptions = times({"2026-11-21T09:00"});
     CHECK(event.takesPlace());
     event.exceptions.push_back(at("2026-11-22T09:00"));
@@ -115,7 +162,8 @@
     // Values below that Settings cannot use: the whole reckoning falls back to its default, the
     // zone to the system's, and the placement to none.
     key.store(L"Planner", L"FirstDayOfWeek", REG_DWORD, {8, 0, 0, 0});
-    key.storeText(L"Planner", L"MinimalDaysInFirstWeek", L"4");
+    // A text where a number belongs; it is not the default 4, which would hide that it was read.
+    key.storeText(L"Planner", L"MinimalDaysInFirstWeek", L"5");
     key.storeText(L"Planner", L"Cutover", L"1500-01-01");
     key.storeText(L"Planner", L"Zone", L"Mars/Olympus");
     key.store(L"Planner", L"Placement", REG_BINARY, {1, 2, 3});
@@ -123,4 +171,19 @@
     CHECK(damaged.reckoning == Reckoning());
     CHECK(damaged.zone == Zone::system);
     CHECK_FALSE(damaged.placement);
+    // The good value beside them is still loaded.
+    CHECK(damaged.recentFile == settings.recentFile);
+
+    // Each value of the reckoning is refused on its own, too, not only in the company of other bad
+    // ones. The saved values 1, 7 and 1752-09-14 all differ from the defaults.
+    const Reckoning standard;
+    settings.save(key, L"Planner");
+    key.store(L"Planner", L"FirstDayOfWeek", REG_DWORD, {8, 0, 0, 0});
+    CHECK(Settings::load(key, L"Planner").reckoning.firstDayOfWeek == standard.firstDayOfWeek);
+    settings.save(key, L"Planner");
+    key.storeText(L"Planner", L"MinimalDaysInFirstWeek", L"5");
+    CHECK(Settings::load(key, L"Planner").reckoning.minimalDaysInFirstWeek == standard.minimalDaysInFirstWeek);
+    settings.save(key, L"Planner");
+    key.storeText(L"Planner", L"Cutover", L"1500-01-01");
+    CHECK(Settings::load(key, L"Planner").reckoning.cutover == standard.cutover);
 }
